The Wine probe tests check the reported versions through two overlapping tables. win2k and win2003 are checked for their class but not for the Vista, 7 and 8 flags, so a wrong flag on either goes unnoticed.

A failure is also hard to read. Settings share one loop per test, and a probe that cannot be started is reported as if it had written odd output, followed by mismatches on numbers it never printed.

Give each Wine version setting its own test, named after the setting, that checks the class and all three flags. When the probe yields no numbers, report the real cause, with the system error for a failed start, and compare nothing. Keep all present expectations.

The probe tests exist to show that WindowsVersionClass and the three flags follow the version Wine reports to a program. Today two TEST_F bodies do this. The first runs the probe for win98, winxp, win2003, win2k and win7 and looks at the class. The second runs it for vista, win7, win8, win10, winxp, win98 and win31 and looks at the class and the flags. The probe prints all four numbers on every run, so the first test throws away three of them each time.

The gap that follows is concrete. win2k and win2003 appear only in the first table, so nothing checks that the flags are 0 for them. These are the NT systems closest to the 6.0 boundary along with winxp, and a Server 2003 system taken for Vista or later is exactly the mistake the flags could make. Meanwhile win98, winxp and win7 are run twice, with the same expected class in both tables.

The expected values for the missing flags need no guessing. Class 5 is Windows 2000 and class 7 is Windows XP x64 or Server 2003, and the version header says that Vista and later are class 0. The flags ask for an NT version of at least 6.0, 6.1 and 6.2, so a system in class 5 or 7 must answer 0 to all three. winxp, in class 6, already carries 0, 0, 0 in the second table, which is the same argument applied to its neighbour.

The second weakness is in how a failure reaches the reader. RunAndCapture returns the text "pipe failed" or "start failed" in place of output, and Probe finds out only because that text does not parse as a number. The message then reads "probe wrote: start failed", although the probe never ran, and the system error that would explain it is lost.

What happens next is worse. Probe still returns a Seen, and the tests go on comparing it. Take the output "start failed" under the win7 setting. The first extraction reaches the letter s, fails and, by the rules of the standard library since C++11, stores 0 in versionClass. The other three extractions do nothing, so those fields stay at -1. The class comparison expects 0 and passes, while the flags give -1 against 1, 1 and 0. That is one misleading message, three meaningless mismatches and one comparison that passes by accident. It also means that the comment saying -1 marks a number that was not printed is wrong for the first number that fails to parse.

With the new lines the same situation gives one message saying that the program cannot be started, with the value of GetLastError, followed by the assertion that Probe returned a result. No number is compared. I read GetLastError into a local before touching the test macros, so that building the message cannot disturb it.

I use std::optional for this, both for the captured text and for Seen. The file already calls the non-const data() of a std::wstring, which needs C++17, so std::optional is available. The alternative is to make both helpers void, with output parameters and ASSERT macros, but then each caller needs an extra wrapper and a variable declared beforehand. With an optional, the helper records the failure where it knows the cause, and the test only has to stop if the value is absent.

Seen can then be a plain aggregate. Its -1 defaults have no purpose once an incomplete read never leaves Probe, and a zero-initialised local is enough to read into. The check that the output is not empty stays, and so does the message "probe wrote: " for output that really came from the probe but does not hold four integers. ProbeClass loses its two uses, since no test looks at the class alone any more, so it goes too.

For the settings themselves I choose a value-parameterized test over one merged loop. A merged loop would close the gap for win2k and win2003, but all nine settings would still share one pass or fail result, and it would be impossible to run just one of them. With TEST_P each setting is a test of its own, and the name generator uses the setting as its suffix. The settings are plain letters and digits and occur once each in the table, which is what googletest requires of such names.

There is also a matter of control flow. SetVersion is a void helper that probably uses ASSERT macros for the registry calls, and a fatal failure in a helper returns only from that helper. In a loop the next statement would then run the probe with whatever setting was there before. If writing win8 failed after win7 had been set, the probe would honestly answer 0, 1, 1, 0 and the Windows 8 flag would look broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The table holds the setting as narrow text, because the test name and the printed parameter are both narrow. SetVersion takes a std::wstring, so the test widens the characters on the way, which is safe for ASCII. A small PrintTo makes googletest show the setting; without it the parameter would be printed as the raw bytes of the struct, including a pointer value that says nothing.

The comparison without any setting remains a TEST_F on the existing fixture. Both old tests begin with a piece of it, one for the class and one for the flags, and it belongs together: a single run of the probe must give the same four numbers as WindowsVersionClass, WindowsVistaOrLater, Windows7OrLater and Windows8OrLater give in this process. It cannot join the table, because its expected values depend on the machine.

The new suite derives from WindowsVersionProbeTest and WithParamInterface, so it gets the same SetUp and TearDown. Outside Wine that means every setting is skipped by the same condition as before. Under Wine each test makes its own copy of the probe and its own settings, which costs some file copying, but the probe itself runs ten times where it now runs fourteen. The visible difference is in the test names: the two old names disappear, and anything that filters on them exactly would need the new ones. I still want to check that no build script does so.

What must be pinned down is that no expectation is lost. All seven rows of the second table carry over with their four numbers, and the first table's win2k with class 5 and win2003 with class 7 join them with flags of 0. I keep to settings that the tests already use and do not extend the list to other Wine names, because the values for those would rest on Wine's own tables and not on anything this program states. The comment at the top also needs a sentence saying that each setting is a test of its own.

@@ -3,13 +3,16 @@
  * version. It then runs windows_version_probe.exe as a child to check WindowsVersionClass and the
  * Vista, 7 and 8 flags when Wine reports a chosen version to that program. The probe is copied to
  * a name unique to this process, and its per-program Version value is written under Wine's
- * AppDefaults key. The four numbers the probe prints are parsed from its captured output. The
- * probe tests are skipped outside Wine.
+ * AppDefaults key. The four numbers the probe prints are parsed from its captured output. Each
+ * version setting is a test of its own that checks all four numbers. The probe tests are skipped
+ * outside Wine.
  */
 #include "scan/windows_version.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -68,17 +71,18 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
-// Runs a console program and returns what it wrote to its standard output.
-std::string RunAndCapture(const std::wstring& program) {
+// Runs a console program and returns what it wrote to its standard output. When the program cannot
+// be run, records a test failure with the system error and returns no value.
+std::optional<std::string> RunAndCapture(const std::wstring& program) {
     // The pipe is created inheritable, and its read end is then made non-inheritable so that only
     // the write end passes to the child.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     UniqueKernelHandle readEnd, writeEnd;
     if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0) ||
         !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
-        // Failure text is returned in place of output, so Probe reports it through its failed
-        // parse.
-        return "pipe failed";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the output pipe, error " << error;
+        return std::nullopt;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -91,7 +95,9 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        return "start failed";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the program, error " << error;
+        return std::nullopt;
     }
     const UniqueKernelHandle processHandle(process.hProcess);
     const UniqueKernelHandle threadHandle(process.hThread);
@@ -163,25 +169,29 @@
 
     // The class and the three flags the probe prints.
     struct Seen {
-        // -1 marks a number the probe did not print.
-        int versionClass = -1;
-        int vistaOrLater = -1;
-        int windows7OrLater = -1;
-        int windows8OrLater = -1;
+        int versionClass;
+        int vistaOrLater;
+        int windows7OrLater;
+        int windows8OrLater;
     };
-    Seen Probe() {
-        const std::string output = RunAndCapture(probe_);
-        EXPECT_FALSE(output.empty());
-        Seen seen;
-        std::istringstream numbers(output);
+    // Runs the probe. Returns no value, with the cause recorded as a test failure, unless all four
+    // numbers were read, so a test never compares a number the probe did not print.
+    std::optional<Seen> Probe() {
+        const std::optional<std::string> output = RunAndCapture(probe_);
+        if (!output.has_value()) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(output->empty());
+        Seen seen = {};
+        std::istringstream numbers(*output);
         // The four numbers are read as whitespace-separated integers in this order.
         if (!(numbers >> seen.versionClass >> seen.vistaOrLater >> seen.windows7OrLater >>
               seen.windows8OrLater)) {
-            ADD_FAILURE() << "probe wrote: " << output;
+            ADD_FAILURE() << "probe wrote: " << *output;
+            return std::nullopt;
         }
         return seen;
     }
-    int ProbeClass() { return Probe().versionClass; }
 
     static constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults";
     test::TempFolder temp_;
@@ -190,44 +200,60 @@
     bool createdAppDefaults_ = false;
 };
 
-TEST_F(WindowsVersionProbeTest, ClassFollowsTheVersionReportedToTheProgram) {
-    // Without a setting the probe sees what this process sees.
-    EXPECT_EQ(ProbeClass(), WindowsVersionClass());
-
-    const struct {
-        const wchar_t* version;
-        int versionClass;
-    } cases[] = {
-        {L"win98", 2}, {L"winxp", 6}, {L"win2003", 7}, {L"win2k", 5}, {L"win7", 0},
-    };
-    for (const auto& c : cases) {
-        SetVersion(c.version);
-        EXPECT_EQ(ProbeClass(), c.versionClass) << c.version;
-    }
-}
-
-TEST_F(WindowsVersionProbeTest, VistaSevenAndEightAreToldApartFromOlderAndUnknownSystems) {
-    const Seen own = Probe();
-    EXPECT_EQ(own.vistaOrLater, WindowsVistaOrLater() ? 1 : 0);
-    EXPECT_EQ(own.windows7OrLater, Windows7OrLater() ? 1 : 0);
-    EXPECT_EQ(own.windows8OrLater, Windows8OrLater() ? 1 : 0);
-    const struct {
-        const wchar_t* version;
-        int versionClass, vista, seven, eight;
-    } cases[] = {
-        {L"vista", 0, 1, 0, 0}, {L"win7", 0, 1, 1, 0},  {L"win8", 0, 1, 1, 1},
-        {L"win10", 0, 1, 1, 1}, {L"winxp", 6, 0, 0, 0}, {L"win98", 2, 0, 0, 0},
-        {L"win31", 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SetVersion(c.version);
-        const Seen seen = Probe();
-        EXPECT_EQ(seen.versionClass, c.versionClass) << c.version;
-        EXPECT_EQ(seen.vistaOrLater, c.vista) << c.version;
-        EXPECT_EQ(seen.windows7OrLater, c.seven) << c.version;
-        EXPECT_EQ(seen.windows8OrLater, c.eight) << c.version;
-    }
-}
+TEST_F(WindowsVersionProbeTest, WithoutASettingTheProbeSeesWhatThisProcessSees) {
+    const std::optional<Seen> own = Probe();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->versionClass, WindowsVersionClass());
+    EXPECT_EQ(own->vistaOrLater, WindowsVistaOrLater() ? 1 : 0);
+    EXPECT_EQ(own->windows7OrLater, Windows7OrLater() ? 1 : 0);
+    EXPECT_EQ(own->windows8OrLater, Windows8OrLater() ? 1 : 0);
+}
+
+// A value of Wine's Version setting and the four numbers the probe must print under it. The value
+// also names the test, so it is narrow text of letters and digits and occurs once in the table.
+struct ReportedVersion {
+    const char* setting;
+    int versionClass, vista, seven, eight;
+};
+
+// Shows the setting in test listings and failures in place of the bytes of the struct.
+void PrintTo(const ReportedVersion& reported, std::ostream* out) {
+    *out << reported.setting;
+}
+
+constexpr ReportedVersion kReportedVersions[] = {
+    {"win31", 0, 0, 0, 0},
+    {"win98", 2, 0, 0, 0},
+    {"win2k", 5, 0, 0, 0},
+    {"winxp", 6, 0, 0, 0},
+    {"win2003", 7, 0, 0, 0},
+    {"vista", 0, 1, 0, 0},
+    {"win7", 0, 1, 1, 0},
+    {"win8", 0, 1, 1, 1},
+    {"win10", 0, 1, 1, 1},
+};
+
+class ReportedWindowsVersionTest : public WindowsVersionProbeTest,
+                                   public ::testing::WithParamInterface<ReportedVersion> {};
+
+TEST_P(ReportedWindowsVersionTest, ClassAndFlagsFollowTheSetting) {
+    const ReportedVersion& expected = GetParam();
+    const std::string setting = expected.setting;
+    // A setting that could not be written ends the test; the probe would see another version.
+    ASSERT_NO_FATAL_FAILURE(SetVersion(std::wstring(setting.begin(), setting.end())));
+    const std::optional<Seen> seen = Probe();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->versionClass, expected.versionClass);
+    EXPECT_EQ(seen->vistaOrLater, expected.vista);
+    EXPECT_EQ(seen->windows7OrLater, expected.seven);
+    EXPECT_EQ(seen->windows8OrLater, expected.eight);
+}
+
+INSTANTIATE_TEST_SUITE_P(WineSettings, ReportedWindowsVersionTest,
+                         ::testing::ValuesIn(kReportedVersions),
+                         [](const ::testing::TestParamInfo<ReportedVersion>& testInfo) {
+                             return std::string(testInfo.param.setting);
+                         });
 
 }  // namespace
 }  // namespace kestrova
